The Carbon tests for prompts through the pane cover only the user who accepts: a menu choice that reaches the parameter and a file panel that returns a path. They do not check what happens when the user dismisses the menu or cancels the panel, although both are everyday actions and a stray value there would change someone's sound. Please cover the declined menu and the declined file panel, and check that the menu still works on a later right click. The accepted case should also confirm what the window system recorded about the menu and the panel.

The present test for prompts opens the editor in the host's Carbon window, scripts menu choice 2, right-clicks the control and expects parameter 1 to be 2. It then scripts a path for the file panel and expects that path back from PromptForFile. Both halves follow the user who says yes. Neither says what a dismissed menu or a cancelled panel leaves behind, so a binding that applied a wrong index after a dismissal would still pass.

The headless backend already supports the missing half. Each menu or panel takes the oldest scripted answer of its kind, and with none left it is dismissed. ShownMenu keeps chosen, which is -1 for a dismissal, and ShownPanel keeps confirmed. A declined prompt therefore needs no script at all, and the record proves that the prompt really appeared. That proof matters, because an unchanged parameter alone would also be the result of a click that missed the control.

The right click is written out inside the one test that uses it: a point, a press and a release. The declined case needs the same click twice, so I move it into the fixture as RightClickControl, next to Run and HostRef. The coordinates stay as they are, 22 and 57 in window coordinates for an editor 80 pixels high, so the accepted case still presses the same spot.

Repeating that click has a catch. The backend counts presses of one button that fall within 0.5 seconds and 4 units of each other as a multiple click, and its clock moves only when someone advances it. Two right clicks at the same point with no time between them would arrive as a double click, which the pane may route differently. Resetting the backend keeps the clock's time, so a press from an earlier test could probably count as well. The helper therefore first runs the loop for kDoubleClickSeconds plus 0.1, which is 0.6 seconds, and each press stands alone. I use the backend's constant instead of a bare number so that the wait follows the limit if the limit ever changes.

Take the dismissed menu as an example. Under the present checks no test shows a menu without an answer, so its outcome is not pinned. In the new test the first right click finds no script: shownMenus holds one entry whose chosen is -1, and parameter 1 must still be 1, which is probably the default the fixture gives it. Then choice 2 is scripted and the control is clicked again. Now there are two entries, the second has chosen equal to 2, and the parameter is 2. The second step shows that a dismissal does not leave the pane or the control unable to prompt again.

For the file panel, the new test calls PromptForFile with an empty name and no scripted path. One panel must be recorded, it must not be confirmed, and the name must still be empty. I start from an empty name on purpose. Whether a cancel clears a name that was already there or keeps it is a separate question that the interface does not settle, and I do not want a test to decide it by accident. The test ends by checking that the editor's window is still open after the declined prompts.

The accepted case gets sharper too. Besides the three items and the final value, it now checks that the shown menu records choice 2, and that exactly one panel was shown, that it was an open panel, and that it was confirmed. Until now a returned path was the only evidence that a panel of the right kind had run.

I considered extending the existing test instead of writing a second one. That would put accepted and dismissed answers into the same record lists, and a failure early on would hide the rest, so a separate test reads better. The comment at the top of the file lists what the tests cover, so it should mention declined prompts as well.

@@ -1,6 +1,7 @@
 // The editor in a host's Carbon window and in a child window over a host
 // window, with the headless window system: where the pane goes, what the
-// binding reports, redraw, prompts through the pane, closing.
+// binding reports, redraw, prompts through the pane (answered and declined),
+// closing.
 
 #include "IPlug/IGraphicsCarbon.h"
 #include "IPlug/IGraphicsCocoa.h"
@@ -56,6 +57,15 @@
   }
   static void Run(double seconds) { NSRunLoop::currentRunLoop()->runForSeconds(seconds); }
   WindowRef HostRef() const { return WindowRefFromNSWindow(host); }
+  // A single right click on the enumerated control, for a pane in the root
+  // view. Waits first, so that an earlier press does not make it a double click.
+  void RightClickControl()
+  {
+    Run(HeadlessBackend::kDoubleClickSeconds + 0.1);
+    const NSPoint at = NSMakePoint(20 + 2, kH - 20 - 3);
+    headless::mouseDown(host, at, 0, true);
+    headless::mouseUp(host, at, 0, true);
+  }
 
   GesturePlug plug{2};
   IGraphicsMac* gui = nullptr;
@@ -111,10 +121,9 @@
   gui->OpenWindow(HostRef(), nullptr);
   // A right click on the enumerated control pops up its names.
   HeadlessBackend::instance().scriptMenuChoice(2);
-  const NSPoint at = NSMakePoint(20 + 2, kH - 20 - 3);
-  headless::mouseDown(host, at, 0, true);
-  headless::mouseUp(host, at, 0, true);
+  RightClickControl();
   ASSERT_EQ(HeadlessBackend::instance().shownMenus().size(), 1u);
+  EXPECT_EQ(HeadlessBackend::instance().shownMenus()[0].chosen, 2);
   EXPECT_EQ(HeadlessBackend::instance().shownMenus()[0].items.size(), 3u);
   EXPECT_EQ(plug.GetParam(1)->Int(), 2);
   // A file panel is offered while the editor sits in the Carbon window.
@@ -122,6 +131,33 @@
   WDL_String file(""), dir("");
   gui->PromptForFile(&file, kFileOpen, &dir, const_cast<char*>("fxp"));
   EXPECT_STREQ(file.Get(), "/tmp/chosen.fxp");
+  ASSERT_EQ(HeadlessBackend::instance().shownPanels().size(), 1u);
+  EXPECT_TRUE(HeadlessBackend::instance().shownPanels()[0].open);
+  EXPECT_TRUE(HeadlessBackend::instance().shownPanels()[0].confirmed);
+}
+
+TEST_F(MacCarbon, DeclinedPromptsPickNothing)
+{
+  HeadlessBackend& backend = HeadlessBackend::instance();
+  gui->OpenWindow(HostRef(), nullptr);
+  // Without a scripted answer the menu is dismissed.
+  RightClickControl();
+  ASSERT_EQ(backend.shownMenus().size(), 1u);
+  EXPECT_EQ(backend.shownMenus()[0].chosen, -1);
+  EXPECT_EQ(plug.GetParam(1)->Int(), 1);
+  // The next right click prompts again, and its choice counts.
+  backend.scriptMenuChoice(2);
+  RightClickControl();
+  ASSERT_EQ(backend.shownMenus().size(), 2u);
+  EXPECT_EQ(backend.shownMenus()[1].chosen, 2);
+  EXPECT_EQ(plug.GetParam(1)->Int(), 2);
+  // A cancelled file panel gives no name.
+  WDL_String file(""), dir("");
+  gui->PromptForFile(&file, kFileOpen, &dir, const_cast<char*>("fxp"));
+  ASSERT_EQ(backend.shownPanels().size(), 1u);
+  EXPECT_FALSE(backend.shownPanels()[0].confirmed);
+  EXPECT_STREQ(file.Get(), "");
+  EXPECT_TRUE(gui->WindowIsOpen());
 }
 
 TEST_F(MacCarbon, TextEntriesEndOrAreDroppedWhenForced)
